Reading the extra channels of a TIFF trusts the ExtraSamples count even when it contradicts the colour model. An RGB file with three samples and a count of 1 hands back its blue samples as an extra channel. A count that is too small or missing loses channels that the file does hold. For grey, palette, RGB, YCbCr and CMYK files, channels should start right after the colours, whatever the count says, and a file with no samples beyond its colours should give none. Files whose count fits, and the CMYK answer, must stay as they are. Otherwise users get colour data as bogus channels.

readExtraChannels takes the position of the extra samples from one tag. It reads TIFFTAG_EXTRASAMPLES into extraCount, gives up when the tag is absent, zero or larger than samples, and otherwise computes first as samples - extraCount. Everything in wanted follows from first. The function never compares that count with the number of samples that the colours themselves need.

The count and the colour model are two separate statements in the file, and they can disagree. The only sanity check is extraCount > samples, which catches a count larger than the whole pixel. A count that reaches into the colours passes it. Even extraCount equal to samples passes, and then first is 0, so the first colour is taken for an extra channel.

The simplest bad input is an RGB file with samples 3 and an ExtraSamples count of 1. Today first is 3 - 1 = 2. With firstIsTransparency false, wanted becomes {2}, which is the blue sample of each pixel. If the layout and budget checks pass, the user gets the blue component as if it were a saved alpha channel. With the colour model deciding, the colours take 3 samples, no extras remain, and the list is empty.

A subtler input is RGB with transparency: samples 4, but a count of 2. Today first is 2. When firstIsTransparency is true, the loop skips sample 2, which is blue, and keeps sample 3, which is the transparency itself. DocumentLoadController passes the decoded image's hasAlphaChannel() for that argument, so the same data would reach the document twice. Under the new rule the split is 3 colours and 1 extra, the extra is skipped as transparency, and wanted stays empty.

The opposite error loses data. Take RGB with samples 5, a count of 1 and firstIsTransparency true. If libtiff reports the count as 1, first is 4, the loop skips sample 4 as the transparency, and nothing is wanted, although sample 4 is a real channel. Starting after the 3 colours, the loop skips sample 3 and keeps sample 4. Some libtiff versions probably correct a count that is too small while they read the directory, so this half may already work with the installed version. I would rather not depend on that.

A missing tag belongs to the same case. RGB with 5 samples and no ExtraSamples tag has two samples that cannot be colours, yet the present condition returns an empty list whenever TIFFGetField finds no tag. The new rule gives samples 3 and 4, less the first one if it became the transparency. A plain RGB file with 3 samples, or a CMYK file with 4, still has nothing left over and gives an empty list.

I considered simply refusing any file whose numbers disagree. That would stop the bogus channels, but it would also throw away channels whose position is not in doubt. Extra samples come last in each pixel, as the existing comment says, so once the number of colours is known, their start is known too. Clamping the count from above would be another option, but it would fix only the counts that are too large. Subtracting the colours from samples covers both directions with one expression.

The colour count must come from the photometric tag. Both grey variants and palette pictures use 1 sample, RGB and YCbCr use 3, and separated files with the CMYK ink set use 4. For these models fixedColourSamples returns the number, and splitSamples no longer reads ExtraSamples at all. This also means that a count larger than samples no longer empties the result for them, although libtiff probably rejects such a count before we see it.

Not every model fixes its number. A Lab picture may hold lightness only, and an ink set other than CMYK can have any number of inks. Guessing there could turn a spot ink into a channel or hide a real one. For those, and for a file without a photometric tag, fixedColourSamples answers 0 and splitSamples keeps the present rule: the tag gives the count, and an absent, zero or too large count gives no channels.

There is one more boundary: a broken file may have fewer samples than its model needs, for example RGB with 2. The plain subtraction would give -1, so I limit it with std::max to 0, which needs the algorithm header. The caller's check for split.extras == 0 then returns the empty list, and no negative count reaches the loop.

isCmykFile already holds the rule for CMYK inks, including the default ink set when the tag is absent. The channel code now needs exactly that rule, and two copies could drift apart. I therefore move it into hasCmykInks and let both functions call it. The answer stays the same: the photometric tag must be present and separated, the ink set must be CMYK after defaulting, and samples must be at least 4. The comment about the default moves along with the call it explains.

I deliberately do not subtract extras in isCmykFile. A separated file with 4 samples, the CMYK ink set and a count of 1 is called CMYK today, and it stays so. The channel side now agrees with that, because it counts 4 colours and finds no extras. Before, the same file would be CMYK while its last ink, sample 3, was offered as an extra channel.

Files whose numbers fit see no difference. For RGB with 5 samples and a count of 2, samples - extraCount is 3 and the model's colour count is also 3, so first and the loop bounds are the same. The loop keeps its transparency test as it is, because firstIsTransparency still refers to the first sample after the colours. The local extraCount and extraTypes in readExtraChannels have no further use and go, while samples stays for the rest of the function.

Tests should write small striped files with distinct values per sample, so that a wrong position shows up in the pixels and not just in the list length. I want RGB with 3 samples and a count of 1 giving nothing, RGB with 4 samples and a count of 2 giving nothing when transparency is true, and CMYK with 4 samples and a count of 1 giving nothing while isCmykFile stays true. RGB with 5 samples and no tag should give samples 3 and 4 when transparency is false. A matching 5-sample file with a count of 2 belongs beside them as the control.

@@ -2,7 +2,9 @@
  * Tells whether a file holds CMYK and reads the extra channels of a TIFF as 8-bit grey images.
  * Both jobs look at the first four bytes before libtiff opens anything; for the CMYK question,
  * other files go to the JPEG header reader. Channel reading checks layout, size and memory budget
- * before it allocates, and returns either all the wanted channels or an empty list.
+ * before it allocates, and returns either all the wanted channels or an empty list. Where the
+ * colour model fixes how many samples the colours take, the extra channels begin right after them,
+ * whatever count the ExtraSamples tag gives.
  */
 #include "qimageex/QImageEx.h"
 #include "JpegColour.h"
@@ -12,6 +14,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,68 @@
     return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
 }
 
+// Whether the file's colours are inks of the CMYK set.
+bool hasCmykInks(TIFF *tif)
+{
+    uint16_t photometric = 0;
+    uint16_t inkSet = INKSET_CMYK;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_SEPARATED)
+        return false;
+    // The Defaulted call fills in the standard value when the tag is absent, so a separated
+    // TIFF without an ink set counts as CMYK.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+    return inkSet == INKSET_CMYK;
+}
+
+// How many samples of each pixel the colours take, or 0 when the colour model alone does not tell:
+// a Lab picture may hold lightness only, and other ink sets have any number of inks.
+int fixedColourSamples(TIFF *tif)
+{
+    if (hasCmykInks(tif))
+        return 4;
+    uint16_t photometric = 0;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        return 0;
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE:
+        return 1;
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_YCBCR:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// How the samples of each pixel divide: the colours come first, the extra samples after them.
+struct SampleSplit
+{
+    int colours = 0;
+    int extras = 0;
+};
+
+SampleSplit splitSamples(TIFF *tif)
+{
+    uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    SampleSplit split;
+    split.colours = fixedColourSamples(tif);
+    if (split.colours > 0) {
+        // The ExtraSamples count may be wrong or missing; what the colours leave over is not. A
+        // broken file can have fewer samples than its colours need, which leaves none.
+        split.extras = std::max(0, int(samples) - split.colours);
+        return split;
+    }
+    uint16_t extraCount = 0;
+    uint16_t *extraTypes = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount <= samples)
+        split.extras = extraCount;
+    split.colours = samples - split.extras;
+    return split;
+}
+
 } // namespace
 
 bool QImageEx::isCmykFile(const QString &fileName)
@@ -41,16 +106,9 @@
         std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(QFile::encodeName(fileName).constData(), "r"));
         if (!tif)
             return false;
-        uint16_t photometric = 0;
-        uint16_t inkSet = INKSET_CMYK;
         uint16_t samples = 1;
-        if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_SEPARATED)
-            return false;
-        // The Defaulted call fills in the standard value when the tag is absent, so a separated
-        // TIFF without an ink set counts as CMYK.
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_INKSET, &inkSet);
         TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-        return inkSet == INKSET_CMYK && samples >= 4;
+        return hasCmykInks(tif.get()) && samples >= 4;
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -71,8 +129,6 @@
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
     uint16_t orientation = ORIENTATION_TOPLEFT;
-    uint16_t extraCount = 0;
-    uint16_t *extraTypes = nullptr;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -80,8 +136,8 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
-    if (!TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) || extraCount == 0
-        || extraCount > samples)
+    const SampleSplit split = splitSamples(tif.get());
+    if (split.extras == 0)
         return channels;
     // The channels lie over the decoded pixels one to one, so a turned or
     // differently sized picture gets none; tiles and odd sample sizes neither.
@@ -89,11 +145,11 @@
         || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT)
         return channels;
 
-    // Extra samples come last in each pixel. With 5 samples and 2 extras, first is 3; if the first
+    // Extra samples come last in each pixel. With 5 samples and 3 colours, first is 3; if the first
     // extra is transparency, only sample 4 is wanted.
-    const int first = samples - extraCount;
+    const int first = split.colours;
     std::vector<int> wanted;
-    for (int i = 0; i < extraCount; ++i) {
+    for (int i = 0; i < split.extras; ++i) {
         const bool transparency = i == 0 && firstIsTransparency;
         if (!transparency)
             wanted.push_back(first + i);
